Failures inside the logger are silent or hit the wrong code. A misspelled MAVO_LOG value quietly gives info, an exception from a sink escapes into whoever logged, and a sink that logs or swaps the sink deadlocks its own thread. A Capture whose construction throws leaks and leaves the level at Trace.

Please have install_console warn about an unknown, non-empty value and still use info. An event whose sink throws, or that the sink logs itself, should reach standard error with the reason. Replacing the sink from inside it should throw, and a failed Capture should change nothing.

The logger is the part of the program that reports what goes wrong elsewhere, so it should not hide its own problems or pass them to code that only wanted to log a line. The present lines do this in four ways: in reading MAVO_LOG, in running the sink, in taking the registry mutex twice on one thread, and in constructing a Capture.

The first is level_from_env. It compares MAVO_LOG with "error", "warn", "debug" and "trace", and everything else falls through to Level::Info. The comment above it says outright that "DEBUG" gives Info. Somebody who sets MAVO_LOG=DEBUG therefore sees no debug lines and gets no hint why. Because "info" has no comparison of its own, the function cannot even tell a correct setting from a typo.

I want to keep exact matching and the Info default, since accepting more spellings would change what the setting means. What is missing is the distinction between known and unknown. A function parse_level that returns std::optional<Level>, with "info" as a real match, gives that. install_console then applies value_or(Level::Info), so the resulting level is the same as today for any value.

With MAVO_LOG=DEBUG, the present code stores Info and says nothing. The new code also stores Info, and then logs a warning that names the expected levels and carries the field value with the text DEBUG. With MAVO_LOG=debug, parse_level returns Level::Debug and there is no warning. An unset or empty variable also stays quiet, because an empty assignment is a common way to ask for the default.

The warning goes through warn, after both the sink and the level are in place. Since the level is Info in exactly this case, a Warn event passes the level check and reaches the console sink. The benchmarks call install_console and then set_sink, so for them the warning is normally out before their own sink takes over.

The second problem is in emit, which calls r.sink(event) with nothing around it. If a sink throws, the exception unwinds through the logging call into the caller. That caller may be an error path already, or a destructor, where an escaping exception ends the process. The event is also lost unless the sink stored it before throwing. I catch std::exception and anything else in emit, and hand the event to a fallback that writes it to standard error.

Take an error event with the message "write failed" and a sink that throws std::runtime_error("disk full"). Today the runtime_error arrives in the code that called the logger. With the new lines emit returns normally, and standard error receives the console rendering of the event followed by a log_failure field holding "disk full". An exception that does not derive from std::exception gives the reason "unknown exception" instead.

The fallback must not become a new source of exceptions, because formatting allocates memory. write_fallback is therefore noexcept and has its own try block. If rendering fails, it writes one fixed line through std::fputs, which says that the event is lost. It also bypasses the registry completely, so it is safe to call while the mutex is held.

The third problem is re-entry. emit holds a std::mutex while the sink runs, and both emit and set_sink lock that mutex. A sink that logs therefore locks a mutex that its own thread already owns, which in practice hangs. A recursive mutex looks like the easy cure, but it would let a logging sink recurse without end, and it would let set_sink replace the std::function that is executing at that moment.

Copying the sink and calling it outside the lock is the other obvious route. I reject it because the sink is currently serialised by that lock, and sinks that append to captured state probably depend on this. Capture is also affected: once its old sink is restored, no call into the capturing lambda may still be running, since the state behind it goes away. Keeping the lock and detecting re-entry on the same thread preserves both properties.

Detection is a thread_local bool named in_sink, set and cleared by a small scope object, so it is also reset when the sink throws. It has to be per thread: another thread that logs meanwhile must still wait for the mutex as it does now. When emit finds the flag set, it sends the event to the fallback with the reason "logged from inside the sink". The event stays readable and the outer call continues.

set_sink cannot degrade in the same way, because it promises to return the previous sink and cannot swap safely at that point. It throws std::logic_error instead, which shows a programming error where it happens. If the sink does not catch it, emit does, and the text ends up in log_failure. A destructor that calls set_sink from inside a sink would terminate the process, since destructors are noexcept by default, but that replaces a hang with a visible failure. install_console now goes through set_sink, so it gets the same check, and it does so before it stores the level.

That new exception makes the order in the Capture constructor matter more, although set_sink's argument could already fail to allocate. Today the constructor creates State with new and raises max_level to Trace before it calls set_sink. If the call throws, the destructor does not run, so State leaks and the whole process stays at Trace. I hold the state in a std::unique_ptr, swap the sink first, and only then exchange the level and release the pointer. After a successful construction the result is the same as before: the collecting sink is installed, the level is Trace, and the old level is saved.

Tests should pin down each of these. One installs a throwing sink and checks that logging does not throw and that captured standard error contains the event and the reason. One uses a sink that logs, and checks that the call returns and the inner message appears. One calls set_sink from a sink and expects std::logic_error there. One constructs a Capture inside a sink, catches the exception, and checks that enabled(Level::Trace) is unchanged. For the environment, DEBUG should give one warning and Info, while debug and an empty value should give no warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of the current sink and the most verbose enabled level. enabled
  * reads the level without locking, while emit and set_sink take the registry mutex, so a sink runs
- * under that lock and cannot itself log or swap sinks without deadlocking. install_console sets
- * the level from the environment and a sink writing lines to standard error; Capture swaps in a
- * collecting sink at Trace level and restores both when destroyed.
+ * under that lock. An event that the sink logs itself, or whose sink throws, goes to standard
+ * error with the reason instead, and set_sink throws when it is called from inside the sink.
+ * install_console sets a sink writing lines to standard error and the level from the environment,
+ * warning about an unknown level; Capture swaps in a collecting sink at Trace level and restores
+ * both when destroyed.
  */
 #include "platform/base/log.h"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace mavo::log {
 namespace {
@@ -30,16 +35,26 @@
     return *r;
 }
 
-// Matching is exact and case-sensitive: unset, "info", "DEBUG" or any other text all give Info.
-Level level_from_env() {
-    const char* v = std::getenv("MAVO_LOG");
-    if (!v) return Level::Info;
-    std::string_view s(v);
+// True while this thread runs the sink, and so holds the registry mutex: locking it again would
+// deadlock.
+thread_local bool in_sink = false;
+
+// Marks the sink as running on this thread, also when the sink leaves by an exception.
+struct SinkScope {
+    SinkScope() { in_sink = true; }
+    ~SinkScope() { in_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Matching is exact and case-sensitive, so "DEBUG" is as unknown as any other text.
+std::optional<Level> parse_level(std::string_view s) {
     if (s == "error") return Level::Error;
     if (s == "warn") return Level::Warn;
+    if (s == "info") return Level::Info;
     if (s == "debug") return Level::Debug;
     if (s == "trace") return Level::Trace;
-    return Level::Info;
+    return std::nullopt;
 }
 
 // Quoting keeps a field one token in name=value output; empty values need quotes to stay visible.
@@ -71,6 +86,20 @@
         }
     }
     out += '"';
+}
+
+// Writes an event that the sink did not take to standard error, with the reason as the last
+// field. It never throws, so a failing sink cannot unwind into the code that logs.
+void write_fallback(const Event& e, std::string_view reason) noexcept {
+    try {
+        std::string line = format_console(e);
+        line += " log_failure=";
+        append_value(line, reason);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        std::fputs("log event lost: neither the sink nor the fallback could write it\n", stderr);
+    }
 }
 
 }  // namespace
@@ -115,19 +144,30 @@
 }
 
 void install_console() {
-    auto& r = registry();
-    // The level is atomic, so it is stored outside the lock while enabled may read it
-    // concurrently.
-    r.max_level = static_cast<int>(level_from_env());
-    std::lock_guard lock(r.mutex);
-    r.sink = [](const Event& e) {
+    // The sink goes first: when set_sink refuses the call, the level stays as it was.
+    set_sink([](const Event& e) {
         std::string line = format_console(e);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
-    };
+    });
+    const char* v = std::getenv("MAVO_LOG");
+    std::string_view setting;
+    if (v) setting = v;
+    const std::optional<Level> level = parse_level(setting);
+    // The level is atomic, so it is stored outside the lock while enabled may read it
+    // concurrently.
+    registry().max_level = static_cast<int>(level.value_or(Level::Info));
+    // Unset or empty asks for the default; any other unknown text is probably a typo.
+    if (!level && !setting.empty()) {
+        warn("mavo::log", "unknown MAVO_LOG level, using info; expected error, warn, info, debug or trace",
+             {field("value", setting)});
+    }
 }
 
 Sink set_sink(Sink sink) {
+    // The running sink cannot be replaced under itself. If the sink lets this escape, emit
+    // reports it.
+    if (in_sink) throw std::logic_error("set_sink called from inside the sink");
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::swap(r.sink, sink);
@@ -139,9 +179,21 @@
 bool enabled(Level level) { return static_cast<int>(level) <= registry().max_level.load(std::memory_order_relaxed); }
 
 void emit(Event event) {
+    if (in_sink) {
+        write_fallback(event, "logged from inside the sink");
+        return;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.sink) r.sink(event);
+    if (!r.sink) return;
+    SinkScope scope;
+    try {
+        r.sink(event);
+    } catch (const std::exception& e) {
+        write_fallback(event, e.what());
+    } catch (...) {
+        write_fallback(event, "unknown exception");
+    }
 }
 
 struct Capture::State {
@@ -150,16 +202,19 @@
     int saved_level = 0;
 };
 
-Capture::Capture() : state_(new State) {
-    auto& r = registry();
-    // Trace is the most verbose level, so every event reaches the capture; the old level is
-    // restored by the destructor.
-    state_->saved_level = r.max_level.exchange(static_cast<int>(Level::Trace));
-    State* s = state_;
+Capture::Capture() : state_(nullptr) {
+    // The destructor does not run when the constructor throws, so the state is owned here until
+    // the sink is in place, and the level is raised only after that.
+    auto state = std::make_unique<State>();
+    State* s = state.get();
     previous_ = set_sink([s](const Event& e) {
         std::lock_guard lock(s->mutex);
         s->events.push_back(e);
     });
+    // Trace is the most verbose level, so every event reaches the capture; the old level is
+    // restored by the destructor.
+    state->saved_level = registry().max_level.exchange(static_cast<int>(Level::Trace));
+    state_ = state.release();
 }
 
 Capture::~Capture() {
